MeasurePieces reads a made-up direction from a line that ends where it starts. Such a piece counts as running east, so a repeated corner point in a contour shows up as one false turn into the piece and another out of it. The direction of a line fitted to that piece's points is also set against east. A piece without length should add no corner: the turn at the joint into it should be 0, the real corner should appear once, where the travel leaves it, and its fitted line should point along the travel. Results for other pieces must stay as they are.

The turn at a joint is the difference of two directions: that of the later piece at its start and that of the earlier piece at its end. For a line, DirectionAt takes both from std::atan2 of the end minus the start. When the two places are equal, both arguments are 0, and std::atan2 then returns 0 instead of reporting that there is no direction. Direction 0 means east, so a line without length is treated like one that runs along the x axis.

Take a closed unit square with one corner given twice: (0, 0) to (1, 0), on to (1, 1), a line from (1, 1) to (1, 1), then to (0, 1) and back to (0, 0). Today the turns are pi/2, -pi/2, pi, pi/2 and pi/2. The second says that the contour bends right by a quarter turn, and the third says that it reverses completely. Neither happens. The sum is still 2 pi, so a check of the total would not reveal the mistake.

FitAlong has the same problem. A fitted line has no sense of its own, so the function compares it with DirectionAt and flips it when the two differ by more than a quarter turn. FitLine gives directions in (-pi/2, pi/2], none of which is more than a quarter turn from 0. For a line without length the flip therefore never happens, whichever way the contour is going, although PieceMeasure promises that the direction is that of travel.

The file readers leave out pieces without length, so a contour that comes from a file probably does not show this. MeasurePieces is exported, though, and takes any vector of pieces, and nothing in its description asks for pieces that have a length. A contour put together in memory with a repeated point can reach it directly.

The missing direction has to come from the neighbours, because the piece itself holds nothing that could supply it. The natural source is the travel that arrives at the piece. If the piece takes over that direction, the turn into it is 0 and the turn out of it is the whole corner between the neighbours. Several such pieces in a row work the same way: each passes the direction on, and the corner appears once, after the last of them.

One alternative is to leave turn empty next to such a piece. I decide against it, because an empty turn is documented to mean the end of an open contour, and code that reads it would confuse the two cases. The corner would also be lost altogether. Dropping the piece inside MeasurePieces is no better, since the result has one entry for each piece and callers match the two by index.

Whether a piece has a direction is best expressed in the return type. A new helper, OwnTravel, gives a Travel with the directions at both ends, or nothing for a line whose ends coincide. It replaces DirectionAt and its isStart flag, since each piece now needs both directions together. The formulas stay the same: std::atan2 for a line, and the polar angle plus or minus pi/2 for an arc. The turns and fits of pieces that have a direction therefore keep their values.

An arc always counts as having a direction, even with no sweep. Its startAngle and endAngle are stored, and the tangent follows from them and the sense of rotation. Treating it like a line without length would discard real information and change results that are already sound.

For lines I compare the coordinates exactly and use no threshold. However short a line is, two different ends give std::atan2 at least one argument that is not 0, and so a direction. Any threshold would need a length scale, which MeasurePieces does not have, and it would silently change turns for small but genuine pieces. The price is that two ends that differ only by rounding still count as a line with a direction, exactly as they do today.

The first piece needs separate care, because nothing has been passed on when the loop reaches it. In a closed contour the travel comes round from the end, so DirectionBeforeFirst looks backwards for the last piece with a direction and takes the direction at its end. In an open contour nothing comes before, so it looks forwards and takes the direction at the start of the first piece that has one. The corner is then 0 at the leading piece, which is right, because an open contour has no corner at its beginning.

A small example covers both the leading piece and the fit. An open contour starts with a line from (0, 0) to (0, 0) and continues to (0, -1), and the first piece is given the points (0, 0.1) and (0, 0.2). Today its turn is -pi/2 and its fitted direction stays pi/2, which is against the travel. With the direction taken from ahead, the turn is 0. The fit differs from -pi/2 by pi, which is more than a quarter turn, so it is flipped to -pi/2.

If no piece has a direction, DirectionBeforeFirst returns 0.0 and all pieces share it, so every turn that is recorded is 0. An empty vector passes through both searches without an access and gives no travels. TravelsOf runs once before the measuring loop and visits each piece once. The search for the first direction normally stops at its first candidate, so the cost stays linear in the number of pieces.

The condition that decides whether a turn is recorded is not touched, so the last piece of an open contour still has none, with or without length. The index that leads from the last piece back to piece 0 also stays, and now selects a Travel instead of a Piece. FitAlong receives the Travel of its piece and uses atStart, which on a line equals atEnd. The comments at the top of the file and in FitAlong should speak of the travel, because a piece may no longer have a direction of its own.

A test should pin down the square with the doubled corner, expecting pi/2, 0, pi/2, pi/2 and pi/2. Further cases should cover two pieces without length in a row, one at the start of a closed contour and one at the start of an open contour, the last together with the flipped fit. An arc without sweep between two lines should keep the turns that its angles give. A contour made only of pieces without length should give turns of 0, with nothing at the end when it is open.

@@ -1,9 +1,10 @@
 /*
  * Measures a fitted contour piece by piece and as a whole. MeasurePieces groups the points by the
  * piece that each deviation names. It then fits a line or a circle to each piece's points and
- * records the turn at each joint. Summarise folds the signed deviations into a mean, a root mean
- * square and a histogram that is symmetric around zero. Both read points and deviations by one
- * index, so there must be a deviation for every point.
+ * records the turn at each joint. A line that ends where it starts has no direction of its own; it
+ * takes that of the travel around it and so adds no corner. Summarise folds the signed deviations
+ * into a mean, a root mean square and a histogram that is symmetric around zero. Both read points
+ * and deviations by one index, so there must be a deviation for every point.
  */
 #include "vorn/io/PieceMeasures.h"
 
@@ -42,30 +43,70 @@
   return turned <= -pi ? pi : turned;
 }
 
-/// Direction of travel at one end of the piece.
-double DirectionAt(Piece const& piece, bool isStart) {
-  // A line runs one way throughout. On an arc, the travel is the polar angle at that end turned a
-  // quarter turn: left when counter-clockwise, right otherwise.
-  if (!piece.IsArc()) {
-    return std::atan2(piece.end.y - piece.start.y, piece.end.x - piece.start.x);
+/// Directions of travel at the two ends of a piece, as polar angles.
+struct Travel {
+  double atStart = 0.0;  ///< where the piece begins
+  double atEnd = 0.0;    ///< where it ends; on a line the same
+};
+
+/// What the piece tells by itself. Nothing for a line that ends where it starts.
+std::optional<Travel> OwnTravel(Piece const& piece) {
+  if (piece.IsArc()) {
+    // The travel is the polar angle at either end turned a quarter turn: left when
+    // counter-clockwise, right otherwise. An arc without a sweep has these angles too.
+    double const quarter = (piece.counterClockwise ? 0.5 : -0.5) * pi;
+    return Travel{piece.startAngle + quarter, piece.endAngle + quarter};
   }
-  double const polar = isStart ? piece.startAngle : piece.endAngle;
-  return polar + (piece.counterClockwise ? 0.5 : -0.5) * pi;
+  // Compared exactly: however short a line is, two different ends give a direction.
+  if (piece.start.x == piece.end.x && piece.start.y == piece.end.y) return std::nullopt;
+  // A line runs one way throughout.
+  double const direction = std::atan2(piece.end.y - piece.start.y, piece.end.x - piece.start.x);
+  return Travel{direction, direction};
+}
+
+/// The direction for a first piece that has none of its own.
+double DirectionBeforeFirst(std::vector<Piece> const& pieces, bool isClosed) {
+  if (isClosed) {
+    // The travel comes round from the last piece that has a direction.
+    for (std::size_t i = pieces.size(); i > 0; --i) {
+      if (std::optional<Travel> const own = OwnTravel(pieces[i - 1])) return own->atEnd;
+    }
+  } else {
+    // Nothing comes before an open contour, so the first direction ahead counts.
+    for (Piece const& piece : pieces) {
+      if (std::optional<Travel> const own = OwnTravel(piece)) return own->atStart;
+    }
+  }
+  // No piece has a direction. Any will do, as long as all pieces share it.
+  return 0.0;
+}
+
+/// One for each piece. A piece without a direction of its own keeps the one that reaches it, so
+/// the turn into it is 0 and the whole corner stands where the travel leaves it.
+std::vector<Travel> TravelsOf(std::vector<Piece> const& pieces, bool isClosed) {
+  std::vector<Travel> travels;
+  travels.reserve(pieces.size());
+  double reaching = DirectionBeforeFirst(pieces, isClosed);
+  for (Piece const& piece : pieces) {
+    travels.push_back(OwnTravel(piece).value_or(Travel{reaching, reaching}));
+    reaching = travels.back().atEnd;
+  }
+  return travels;
 }
 
 // The corner at a joint, positive to the left: a line running east followed by one running north
 // gives pi/2.
-double TurnBetweenPieces(Piece const& before, Piece const& after) {
-  return Principal(DirectionAt(after, true) - DirectionAt(before, false));
+double TurnBetween(Travel const& before, Travel const& after) {
+  return Principal(after.atStart - before.atEnd);
 }
 
-/// The line's direction along the piece in place of either way.
-std::optional<LeastSquaresLine> FitAlong(Piece const& piece, std::vector<XY> const& points) {
+/// The line's direction along the travel in place of either way.
+std::optional<LeastSquaresLine> FitAlong(Travel const& travel, std::vector<XY> const& points) {
   std::optional<LeastSquaresLine> line = FitLine(points);
   if (!line) return line;
-  // A fitted line has no sense of its own. If it differs from the piece's direction by more than a
-  // quarter turn, it is turned half a turn so that both point the same way.
-  double const turned = Principal(line->direction - DirectionAt(piece, true));
+  // A fitted line has no sense of its own. If it differs from the direction of travel by more than
+  // a quarter turn, it is turned half a turn so that both point the same way.
+  double const turned = Principal(line->direction - travel.atStart);
   if (std::fabs(turned) > 0.5 * pi) line->direction = Principal(line->direction + pi);
   return line;
 }
@@ -107,6 +148,7 @@
                                         std::vector<PointDeviation> const& deviations,
                                         std::vector<Piece> const& pieces, bool isClosed) {
   std::vector<std::vector<XY>> const sorted = PointsByPiece(points, deviations, pieces.size());
+  std::vector<Travel> const travels = TravelsOf(pieces, isClosed);
   std::vector<PieceMeasure> measures(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     PieceMeasure& measure = measures[i];
@@ -114,12 +156,12 @@
     if (pieces[i].IsArc()) {
       measure.circle = FitCircle(sorted[i]);
     } else {
-      measure.line = FitAlong(pieces[i], sorted[i]);
+      measure.line = FitAlong(travels[i], sorted[i]);
     }
     // Only a closed contour has a joint after its last piece, leading back to piece 0.
     bool const isLast = i + 1 == pieces.size();
     if (!isLast || isClosed) {
-      measure.turn = TurnBetweenPieces(pieces[i], pieces[isLast ? 0 : i + 1]);
+      measure.turn = TurnBetween(travels[i], travels[isLast ? 0 : i + 1]);
     }
   }
   return measures;
